On the explanation pages for verbs and adjectives, two catalogue paragraphs are meant to sit together with no empty line between them. Today their texts are run into one string with nothing between them, so the last word of the first can touch the first word of the second, and the page's paragraph list never marks the second one as joined. The second text should start on its own line directly under the first, in both rich and plain text, and be a separate entry marked as joined. Pages without joined paragraphs must render exactly as they do now.

The page helper walks a list of codes, and `kAccole` tells it to join the next paragraph to the one before. At present it does so with `p.paragraphes.back().texte += t.msg(c)`, which glues the two strings together with no separator. Unless the catalogue text happens to carry its own space at the edge, the two sentences collide. The only `push_back` always passes false as the third member, so `accole` is never true on any page the helper builds.

That third member is the real clue. The header describes `accole` as "joined to the paragraph before it (no empty line between)". This describes two paragraphs set close together, not one merged string. The helper throws the boundary away before `html()` or `texte()` can use it, so neither renderer can repair the result. The cause is therefore in how the page is built, and the renderers then need to honour the flag.

Appending a space or a newline inside the helper would be smaller, but I reject it. A newline would be treated as ordinary white space in rich text, and a `<br>` put into `texte` would be escaped by `toHtmlEscaped()` and shown literally. A plain space would separate the words but would still leave `accole` unused and the boundary lost. Keeping the second text as its own entry with the flag set lets each output choose its own line break.

In `html()` a joined entry has to continue the block that its predecessor opened. I keep the closing tag of the open block in a local string and write it only when the next unjoined entry arrives or the loop ends. A joined entry then adds `<br>` and its escaped text inside the same `<p>` or `<li>`. The alternative is a separate `<p>` with no bottom margin on the first one, but that needs a look at the following entry before the first can be written. The held closing tag goes out before any `<ul>` or `</ul>`, so a page without joined entries yields the same markup as before.

Take the verbs page and suppose message 1104 is "A." and message 1105 is "B.". The present code stores one entry "A.B." and renders `<p style="margin-bottom:8px">A.B.</p>`. With the new code there are two entries, the second with `accole` true, and the markup is `<p style="margin-bottom:8px">A.<br>B.</p>`. In plain text, the single line "A.B." becomes "A." and "B." on successive lines. The verbs page thus goes from five entries to six, and the adjectives page, which joins 1106 to 1104, changes in the same way.

Some edge cases in the helper deserve care even though these two pages do not reach them. A joined text keeps the bullet state of the entry it extends, as it does now, so it cannot close a list halfway. In `texte()` it must not get a second "• ", so the marker depends on both flags. A negative code after `kAccole` currently reaches `t.msg` with its sign; since all codes now share one `push_back`, the sign is stripped there too. A `kAccole` at the head of a list has nothing to join to, so it is ignored instead of staying pending and catching the second paragraph.

The windows that show these pages pass `html()` to `setHtml`, so they pick up the new layout without any change. Code that counts the entries in `paragraphes` would notice the extra one on those two pages. The wording of messages 1104, 1105 and 1106 still has to be checked in the catalogue: the line break suits whole sentences, which the header's description of a joined paragraph implies they probably are.

A test should pin the verbs and adjectives pages: six entries, only the third marked `accole`, one `<br>` in the markup and no empty line in the plain text. It should also compare the style page's markup with its present form, because that page mixes lists and paragraphs and would expose a closing tag written in the wrong order. A hand-built page with a joined entry after a bullet would cover the single `<li>` and the single "• ".

@@ -26,17 +26,15 @@
   bool accoler = false;
   for (int c : codes) {
     if (c == kAccole) {
-      accoler = true;
+      // At the head of a page there is nothing to join to.
+      accoler = !p.paragraphes.empty();
       continue;
     }
-    // The joined text goes in with no separator and keeps the bullet state of the paragraph it
-    // extends. Its code must be positive, because the sign is not removed here as it is below.
-    if (accoler && !p.paragraphes.empty()) {
-      p.paragraphes.back().texte += t.msg(c);
-      accoler = false;
-      continue;
-    }
-    p.paragraphes.push_back({t.msg(c < 0 ? -c : c), c < 0, false});
+    // A joined paragraph stays an entry of its own, so that each rendering can break the line in
+    // its own way. It keeps the bullet state of the paragraph it extends, whatever its sign.
+    const bool puce = accoler ? p.paragraphes.back().puce : c < 0;
+    p.paragraphes.push_back({t.msg(c < 0 ? -c : c), puce, accoler});
+    accoler = false;
   }
   return p;
 }
@@ -46,7 +44,14 @@
 QString PageExplication::html() const {
   QString h = QStringLiteral("<html><body style=\"font-size:9pt\">");
   bool dansListe = false;
+  QString fin;  // closing tag of the block still open, empty before the first one
   for (const Paragraphe& p : paragraphes) {
+    // A joined paragraph goes on in the open block, on a new line but with no margin between.
+    if (p.accole && !fin.isEmpty()) {
+      h += QStringLiteral("<br>") + p.texte.toHtmlEscaped();
+      continue;
+    }
+    h += fin;
     // A list opens or closes only when the bullet state changes, so -354 to -357 share one list,
     // 1080 closes it and -345 starts another.
     if (p.puce && !dansListe) {
@@ -56,9 +61,11 @@
       h += QStringLiteral("</ul>");
       dansListe = false;
     }
-    if (p.puce) h += QStringLiteral("<li>") + p.texte.toHtmlEscaped() + QStringLiteral("</li>");
-    else h += QStringLiteral("<p style=\"margin-bottom:8px\">") + p.texte.toHtmlEscaped() + QStringLiteral("</p>");
+    h += p.puce ? QStringLiteral("<li>") : QStringLiteral("<p style=\"margin-bottom:8px\">");
+    h += p.texte.toHtmlEscaped();
+    fin = p.puce ? QStringLiteral("</li>") : QStringLiteral("</p>");
   }
+  h += fin;
   // A page that ends on a bullet has no later paragraph to close its list.
   if (dansListe) h += QStringLiteral("</ul>");
   return h + QStringLiteral("</body></html>");
@@ -67,7 +74,11 @@
 // Unlike html(), this puts the title on the first line.
 QString PageExplication::texte() const {
   QString s = titre + QLatin1Char('\n');
-  for (const Paragraphe& p : paragraphes) s += (p.puce ? QStringLiteral("• ") : QString()) + p.texte + QLatin1Char('\n');
+  for (const Paragraphe& p : paragraphes) {
+    // A joined paragraph belongs to the bullet of the line above and gets none of its own.
+    const bool puce = p.puce && !p.accole;
+    s += (puce ? QStringLiteral("• ") : QString()) + p.texte + QLatin1Char('\n');
+  }
   return s;
 }
 
@@ -93,7 +104,7 @@
     case 7:
       return page(t, t.msg(743), {1097, 1098, -1109, -1111, -1112, -1110, -1113, 1099});
     case 8:
-      // Gives 856 alone, then 1104 and 1105 as one paragraph.
+      // Gives 856 alone, then 1104 with 1105 on the line right under it.
       return page(t, t.msg(msg::Verbes), {856, 1104, kAccole, 1105, 1107, 887, 1096});
     case 9:
       return page(t, t.msg(msg::Adjectifs), {860, 1104, kAccole, 1106, 1108, 887, 1096});
